A Get whose reply cannot be held because other holders have taken the memory budget waits for its share and then asks the service again. That second request gets the time limit worked out before the first one, so the call can run well past the deadline its caller gave. Each request of a Get should be bounded by what the deadline still leaves at its start, and once the deadline has passed during the wait, the service should not be asked again. If the wait ends the call, the caller should not receive the Retry-After of the discarded reply.

Get works in attempts. When a reply finds the budget taken, the exchange ends with a NeedsMemory detail, Get waits for that many bytes through CoverWaiting, and the loop makes the request again with the share in hand. The wait is bounded by opts.Deadline, so it can legitimately use up most of the time that the call has.

The cause of the overrun is where the limit is calculated. Get assigns req->TotalLimit before the loop, taking the smaller of the client's total limit and opts.Deadline.Left() at that moment. Nothing inside the loop touches it afterwards, so every later attempt starts with the time the call had at its very beginning. In exchange the same stale value also goes into Deadline::In, which sets the Until of the ReplyBody, so both the transfer and its memory wait use a limit that is too generous.

Take a client total of 30 seconds and a deadline of 10 seconds. The first attempt gets a limit of 10 seconds and is set aside after 1 second. The share becomes free at second 8. Under the present code the second attempt again gets 10 seconds, so the call may last until about second 18. When the limit is taken at the start of the attempt, the second one gets 2 seconds and the call ends close to second 10, which is what the caller asked for.

The smallest fix would be to move the calculation into the loop in Get. I prefer to do it in exchange, because an exchange is the unit that the limit bounds, and it is also where the ReplyBody gets its Until. If Holding carries the call's deadline, exchange can derive one limit as it starts and use it for both. No caller then has to remember to refresh a field on the request between attempts.

The calculation itself moves into a small function, limitFrom, and keeps its present rules. With an unbounded deadline the result is the client's total limit, where zero still means no limit. With a bounded deadline and a total of zero, the result is the time left. Otherwise it is the smaller of the two. A deadline that has passed still gives 1 millisecond, because a zero in TotalLimit would mean the opposite of what is intended.

The limit has to reach perform as well as the ReplyBody. Since capped.sized(req) returns a Request by value, I can keep that value in a local, set its TotalLimit and pass it on. The caller's const Request stays as it is, and the traced copy that roundTrip makes needs no special handling, because it goes through exchange like the untraced one.

Post goes through the same exchange, so it no longer needs to assign TotalLimit itself. Its Holding keeps a default Deadline, which is unbounded, and limitFrom then returns transport_->Timeouts.Total, the same value Post assigns today. If I left the assignment in place it would be dead code, and it would suggest that the field on the request decides the limit, which would mislead the next reader.

There is a narrow case at the end of the wait. CoverWaiting may probably answer Yes at about the time the deadline passes, since the bytes can come back just then. With a fresh limit, the next attempt would get 1 millisecond and almost certainly fail as a transfer time-out, after putting a useless request on the service. The time was spent waiting for memory, so I check Passed() after a Yes and return errMemoryTimeout(), the same error that a TimedOut answer gives. An unbounded deadline never passes, so a Get without one is not affected by this check.

That check belongs with the interpretation of the wait's result, so I put both into awaitShare, and the loop in Get is then reduced to an attempt, a test for NeedsMemory and a wait. The results of the switch stay the same: Canceled gives platform::CanceledError(), while Never and TimedOut give the memory time-out. The old share is still replaced by an empty one before the wait, so the call holds nothing while it waits and two waiting Gets cannot block each other.

The second problem lies in the same sequence. exchange copies rep->RetryAfter to the caller's string before it looks at whether the reply was set aside. Suppose a 503 with a Retry-After of 30 cannot be held, and the deadline then ends the wait. The caller gets the memory time-out error together with "30", a value from a reply that was thrown away and whose status it never sees. A caller that uses the value to schedule its next request would combine two unrelated facts.

ReplyBody already records the set-aside case: Need is above zero only when a body in Retry mode stopped to ask for a share. Requiring Need to be zero before copying is therefore sufficient. Get clears the string at its start, so in the example the caller receives an empty string. If the wait succeeds and the next reply is held, that reply's value is copied as before, so ordinary 200 and error replies keep their Retry-After. An alternative is to clear the string in Get whenever the wait fails, but then the value would be wrong in between and every exit from the wait would have to remember it.

I leave one thing alone on purpose. The client's total limit continues to apply to each attempt separately, and the wait between attempts is bounded by opts.Deadline and opts.Ctx. The interface describes the wait in exactly those terms, and a caller that passes a long deadline to a client with a short total limit may rely on it. The comment above the loop should say that an attempt after a wait gets the time the deadline has left, and the comment on roundTrip should mention the exception for a reply that is set aside.

A test should pin down the deadline first. It can use a small MemoryBudget that the test holds at the start, and a server that answers the first request promptly but delays the body of the second. The test gives the budget back when most of the deadline is used, and expects the Get to fail near the deadline instead of succeeding late. The bounds on elapsed time should be loose, since libcurl measures the total limit on its own clock.

A second test can keep the budget taken until the deadline ends the wait, with a first reply that carries a Retry-After. It should expect the memory time-out error, an empty RetryAfter string and exactly one request at the server. A companion case in which the budget is released in time should check that the value from the second reply does arrive. The existing checks on Post's time limit should hold without change, because its limit has the same value as today.

@@ -45,23 +45,65 @@
   return t.Timeouts.Clock != nullptr ? *t.Timeouts.Clock : platform::MonotonicClock();
 }
 
-// How an exchange holds its reply: the budget, and, for a caller that waits
+// How an exchange holds its reply, and for how long it may run: the budget,
+// the deadline of the call it belongs to, and, for a caller that waits
 // between attempts, the share taken before it (Retry).
 struct Holding {
   std::shared_ptr<platform::MemoryBudget> Memory;
+  platform::Deadline Until{};
   bool Retry = false;
   platform::MemoryShare Taken;
 };
 
+// The time limit of an exchange that starts now: the client's total limit or
+// what the call's deadline has left, whichever is shorter; zero: none. A
+// deadline that has passed leaves a millisecond, since zero would lift the
+// limit.
+std::chrono::milliseconds limitFrom(const Transport& t, const platform::Deadline& until) {
+  const std::chrono::milliseconds total = t.Timeouts.Total;
+  if (!until.Bounded()) {
+    return total;
+  }
+  const auto left = std::max(until.Left(), std::chrono::milliseconds{1});
+  return total.count() == 0 ? left : std::min(total, left);
+}
+
+// Waits for the share that a reply set aside needs, holding nothing, as long
+// as the call may last. Without an error the share is in hold.Taken and the
+// call has time left to ask again.
+Result<void> awaitShare(Holding& hold, size_t bytes, const platform::Cancellation* ctx) {
+  hold.Taken = platform::MemoryShare(hold.Memory);
+  switch (hold.Taken.CoverWaiting(bytes, 1, {.Until = hold.Until, .Ctx = ctx})) {
+    case platform::Covered::Yes:
+      break;
+    case platform::Covered::Canceled:
+      return platform::CanceledError();
+    case platform::Covered::Never:
+    case platform::Covered::TimedOut:
+      return errMemoryTimeout();
+  }
+  // The bytes may come just as the deadline passes: the wait has then used
+  // up the call, and another request could only time out.
+  if (hold.Until.Passed()) {
+    return errMemoryTimeout();
+  }
+  return {};
+}
+
 Result<void> exchange(Transport& t, const Request& req, const Decoder& target,
                       const BodyLimits& limits, Holding& hold, ExchangeTrace& trace, int* status,
                       std::string* retryAfter) {
+  // Taken anew by each exchange: one that follows a wait for memory has only
+  // the time which that wait left of the call.
+  const std::chrono::milliseconds limit = limitFrom(t, hold.Until);
   ReplyBody capped(limits, hold.Memory,
-                   {.Until = platform::Deadline::In(req.TotalLimit, clockOf(t)), .Ctx = req.Ctx});
+                   {.Until = platform::Deadline::In(limit, clockOf(t)), .Ctx = req.Ctx});
   capped.Retry = hold.Retry;
   capped.Taken = std::move(hold.Taken);
   platform::GrowBuffer& body = capped.Bytes;
-  auto rep = perform(t, capped.sized(req), [&capped, &trace](int status, std::string_view bytes) {
+  Request bounded = capped.sized(req);
+  bounded.TotalLimit = limit;
+  auto rep = perform(t, bounded, [&capped, &trace](int status, std::string_view bytes) {
     trace.received(bytes.size());
     return capped.add(status, bytes);
   });
@@ -69,7 +111,9 @@
     return rep.error();
   }
   if (rep->HeadersDone) trace.timed(rep->Times);
-  if (retryAfter != nullptr) {
+  // A reply set aside for memory is not the one the caller gets, so its
+  // Retry-After is dropped with it.
+  if (retryAfter != nullptr && capped.Need == 0) {
     *retryAfter = rep->RetryAfter;
   }
   if (rep->HeadersDone) *status = rep->Status;
@@ -95,7 +139,8 @@
 }
 
 // One exchange, with its trace when sink is set; retryAfter, when set,
-// receives the final reply's Retry-After.
+// receives the final reply's Retry-After, unless that reply is set aside for
+// memory (NeedsMemory), which leaves it untouched.
 Result<void> roundTrip(Transport& t, const Request& req, const Decoder& target,
                        const BodyLimits& limits, Holding& hold, const TraceSink& sink,
                        std::string* retryAfter = nullptr) {
@@ -176,7 +221,6 @@
   if (!req) {
     return req.error();
   }
-  req->TotalLimit = transport_->Timeouts.Total;
   traceProxy(Trace);
   Holding hold;
   hold.Memory = Memory;
@@ -191,34 +235,24 @@
   auto req = newRequest("GET", path, nullptr, {"Accept: application/json"});
   if (!req) {
     return req.error();
-  }
-  req->TotalLimit = transport_->Timeouts.Total;
-  if (opts.Deadline.Bounded()) {
-    const auto left = std::max(opts.Deadline.Left(), std::chrono::milliseconds{1});
-    if (req->TotalLimit.count() == 0 || left < req->TotalLimit) req->TotalLimit = left;
   }
   req->Ctx = opts.Ctx;
   const TraceSink& sink = opts.Trace ? opts.Trace : Trace;
   traceProxy(sink);
   // A reply that finds the budget taken is set aside: its share is waited
   // for between attempts, holding nothing, as long as the call may last,
-  // and the request is made again with that share in hand.
+  // and the request is made again with that share in hand, bounded by the
+  // time that opts.Deadline has left after the wait.
   Holding hold;
   hold.Memory = Memory;
+  hold.Until = opts.Deadline;
   hold.Retry = true;
   for (;;) {
     auto r = roundTrip(*transport_, *req, target, Bounds, hold, sink, opts.RetryAfter);
     const auto* needs = r ? nullptr : r.error().As<NeedsMemory>();
     if (needs == nullptr) return r;
-    hold.Taken = platform::MemoryShare(Memory);
-    switch (hold.Taken.CoverWaiting(needs->Bytes, 1, {.Until = opts.Deadline, .Ctx = opts.Ctx})) {
-      case platform::Covered::Yes:
-        break;
-      case platform::Covered::Canceled:
-        return platform::CanceledError();
-      case platform::Covered::Never:
-      case platform::Covered::TimedOut:
-        return errMemoryTimeout();
+    if (auto waited = awaitShare(hold, needs->Bytes, opts.Ctx); !waited) {
+      return waited;
     }
   }
 }
